While watch explains a channel, the mark, the hint line and the keys disagree. When rows are added or reordered, the mark slides onto another channel, and Enter, still labelled "Close", explains that one instead. The hint also promises "Esc Clear" with a filter set, although Esc closes the explanation first.

The mark should stay on the explained channel while the table contains it, until the user moves away. The hints should say what Enter and Esc will do, including how to close an explanation from another row. Enter pressed after leaving the explained channel should wait for the next picture.

The view keeps its selection as an index, `selected_`, and separately remembers `selectedChannel_`, the channel that was selected in the last picture. Enter in `OnKey` works on the channel, while `DrawTable` carries only the index from one picture to the next. As long as the rows keep their places the two agree. As soon as a row appears above the mark, or the sort order changes, the same index means a different channel.

That is mostly harmless without an explanation, because Enter then explains whatever the last picture showed as selected. With an explanation open it goes wrong. The pane describes one channel, the mark drifts onto another, and the toggle in `OnKey` compares `explains_` with the new `selectedChannel_`. They differ, so Enter switches the explanation instead of closing it.

The hint line makes this worse. `Hints` picks "Close" whenever `explains_` holds anything, whereas `OnKey` closes only if the explained channel is the selected one and `count_` is above zero. So the label is wrong after a drift, and also after an ordinary press of Down. It is wrong as well when a filter leaves no rows: the hint says "Enter Close" and Enter does nothing.

Esc has the same kind of mismatch. `OnKey` closes the explanation first and clears the filter only on a later press. `Hints` prints "Esc Clear" whenever the filter is not empty, without looking at `explains_`. With both present, the first press does something other than what is written.

Take channels 10, 20 and 30 in the order of their numbers, with the mark on 20 at index 1 and 20 explained. In the next look channel 15 has been published. Under the present lines `selected_` stays 1, so the mark is on 15 and the hint reads "Enter Close". Enter then sets `explains_` to 15. Under the new lines `DrawTable` finds 20 at index 2 and puts the mark there, the hint still reads "Enter Close", and Enter resets `explains_`.

I considered letting the mark follow its channel always, explanation or not. In age order that would be unpleasant: someone who has pressed no key would see the mark leave the top row as soon as that channel is published again, and a long table would scroll after it. An open explanation is a clear sign that the user cares about one particular channel, so I tie the following to `explains_ == selectedChannel_` and leave the selection by position in every other case.

Following needs a way to let go, otherwise the arrows could not leave the explained channel: the next picture would pull the mark back. The class has no flag for this, and I don't want to touch its declaration. `kNoChannel` is already the initial value of `selectedChannel_`, so `Move` can set it when a key has really changed the index while the mark was on the explained channel. `DrawTable` then sees no match and uses the new index. Comparing the index before and after means that Up on the first row, which changes nothing, does not release the mark.

This has one consequence for Enter. Between such a move and the next picture, `selectedChannel_` names no channel, so `OnKey` must not store it in `explains_`. I guard against that, and Enter does nothing in that short interval. Today it would close the explanation, because the remembered channel is still the one that the user has just left. The watch loop probably draws after every key, so this should rarely matter, but a test that sends Down and Enter without a picture in between would notice it.

For the hints, patching the two strings would fix the symptom and leave the rules written twice. The cause is that `OnKey` and `Hints` each have their own idea of what the keys do. I prefer two small functions in the unnamed namespace, `EnterCloses` and `EscapeActionFor`, which both members ask. They take plain values, since they are not members, and the order of Esc is then stated once: explanation, filter, end of the view.

The wording stays as close to today's as it can. On the explained channel with no filter the line does not change at all. With the filter "wi" and the mark on the explained channel, the present line contains "/wi  Esc Clear  q End  Enter Close"; the new one contains "/wi  q End  Enter Close", and "Esc Clear" returns once the explanation is closed.

When the mark is on another row while an explanation is open, Enter will explain that row, so the hint says "Enter Explain". Then nothing on the line would tell how to close the pane, so "Esc Close" goes in front. The line becomes up to 13 characters longer in that state. On a narrow terminal its end may be cut off, which costs part of "Arrows Scroll" first; I accept that, because the keys that matter stand further left.

The explained channel can also be missing from the rows, because the filter hides it. `IndexOfChannel` then returns the number of rows, the test against `count_` fails, and the existing clamp decides where the mark goes. It is then on another channel, and the hints say "Esc Close" and "Enter Explain". If no row is left at all, `EnterCloses` is false because of `count_`, so the hint no longer promises a close that Enter would not perform.

The search is linear over the chosen rows and runs only while the explained channel is the selected one, next to a filter and a sort over the same rows, so its cost is of no interest. It has to happen after `count_` is set and before the clamp and the scrolling. That way the existing scrolling brings the followed row into view, and I need not change that part.

Tests should pin down the example with channel 15, both for the mark and for what `Explains` returns after Enter. They should also change the order with s while a channel is explained, and check that Down still leaves the explained channel. For the hints I would check four states with an explanation open: on its channel, on another row, with a filter that keeps the channel, and with a filter that matches nothing. Finally, Esc pressed three times with an explanation and a filter should close, clear and then end the view, as it does today.

@@ -24,6 +24,21 @@
 const char* WordOf(RowOrder order) {
     static constexpr const char* kWords[] = {"id", "name", "age"};
     return kWords[static_cast<std::size_t>(order)];
+}
+
+// What Esc does while the filter is not being typed. OnKey acts by it, and Hints tells it.
+enum class EscapeAction { kCloseExplanation, kClearFilter, kEndView };
+
+// Each press undoes one thing, the explanation first. With nothing left to undo, Esc ends the view.
+EscapeAction EscapeActionFor(bool explains, const std::string& filter) {
+    if (explains) return EscapeAction::kCloseExplanation;
+    return filter.empty() ? EscapeAction::kEndView : EscapeAction::kClearFilter;
+}
+
+// Whether Enter closes the explanation: only on the explained channel itself, and only if the last
+// picture had rows. OnKey acts by it, and Hints tells it.
+bool EnterCloses(const std::optional<ChannelId>& explained, ChannelId selected, std::size_t count) {
+    return count > 0 && explained == selected;
 }
 
 // The texts are drawn from row and column 0; each copy is shifted by the given offsets before it
@@ -34,6 +49,12 @@
         text.column += column;
         picture.push_back(std::move(text));
     }
+}
+
+// The number of rows if the channel is in none of them.
+std::size_t IndexOfChannel(const std::vector<WatchedRow>& rows, ChannelId channel) {
+    const auto found = std::ranges::find(rows, channel, &WatchedRow::id);
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
 // Beside displays, with room for at least one.
@@ -69,19 +90,20 @@
         OnFilterKey(key);
         return true;
     }
-    // Esc ends the view only when there is neither an explanation to close nor a filter to clear.
-    // Otherwise each press undoes one of them, the explanation first.
-    if (key == U'q' || key == U'Q' || (key == Key::kEscape && filter_.empty() && !explains_)) return false;
-    if (key == Key::kEscape && explains_) {
-        explains_.reset();
-    } else if (key == Key::kEscape) {
-        filter_.clear();
-    }
+    const EscapeAction escape = EscapeActionFor(explains_.has_value(), filter_);
+    if (key == U'q' || key == U'Q' || (key == Key::kEscape && escape == EscapeAction::kEndView)) return false;
+    if (key == Key::kEscape && escape == EscapeAction::kCloseExplanation) explains_.reset();
+    if (key == Key::kEscape && escape == EscapeAction::kClearFilter) filter_.clear();
     // Enter toggles: on the channel already explained it closes the explanation, and on another
     // channel it switches to that one. selectedChannel_ comes from the last picture, and count_ >
-    // 0 makes sure a row was selected there.
-    if (key == Key::kEnter && count_ > 0)
-        explains_ = explains_ == selectedChannel_ ? std::nullopt : std::optional(selectedChannel_);
+    // 0 makes sure a row was selected there. It is kNoChannel if Move has just left the explained
+    // channel; the next picture shows which one is selected instead, and until then Enter does
+    // nothing.
+    if (key == Key::kEnter && EnterCloses(explains_, selectedChannel_, count_)) {
+        explains_.reset();
+    } else if (key == Key::kEnter && count_ > 0 && selectedChannel_ != kNoChannel) {
+        explains_ = selectedChannel_;
+    }
     if (key == U'/') typing_ = true;
     if (key == U's' || key == U'S') order_ = static_cast<RowOrder>((static_cast<int>(order_) + 1) % 3);
     return true;
@@ -102,12 +124,16 @@
 void WatchView::Move(char32_t key) {
     // Up and PageUp subtract at most selected_, so the index never wraps below 0. Moves downward
     // may overshoot and are clamped in DrawTable.
+    const std::size_t before = selected_;
     if (key == Key::kUp) selected_ -= std::min<std::size_t>(selected_, 1);
     if (key == Key::kPageUp) selected_ -= std::min(selected_, places_);
     if (key == Key::kHome) selected_ = 0;
     if (key == Key::kDown) ++selected_;
     if (key == Key::kPageDown) selected_ += places_;
     if (key == Key::kEnd) selected_ = kEndOfAll;
+    // DrawTable keeps the selection on the explained channel. Forgetting that channel here lets the
+    // user leave it: the next picture then goes by the index.
+    if (selected_ != before && explains_ == selectedChannel_) selectedChannel_ = kNoChannel;
 }
 
 std::vector<WatchedRow> WatchView::Chosen(std::vector<WatchedRow> rows) const {
@@ -181,6 +207,14 @@
     // never fewer than 1.
     places_ = static_cast<std::size_t>(std::max(1, room.rows + 1 - top));
     count_ = rows.size();
+    // A selection on the explained channel goes where that channel goes, so that the mark and the
+    // explanation stay together when rows are added, removed or sorted anew. Example: with channel
+    // 20 explained at index 1, a new channel 15 before it moves the selection to index 2. If the
+    // channel is not among the rows, the index stands.
+    if (explains_ == selectedChannel_) {
+        const std::size_t index = IndexOfChannel(rows, selectedChannel_);
+        if (index < count_) selected_ = index;
+    }
     // Clamped to the last row, or to 0 when no row is chosen.
     selected_ = std::min(selected_, count_ - std::min<std::size_t>(count_, 1));
     // Scrolls so that the selection is visible, then keeps the last page full. Example: with 40
@@ -205,8 +239,13 @@
     // of 40".
     if (count_ > places_)
         hints = std::to_string(first_ + 1) + "-" + std::to_string(first_ + places_) + " of " + std::to_string(count_) + "  ";
-    if (!filter_.empty()) hints += "/" + filter_ + "  Esc Clear  ";
-    return hints + "q End  Enter " + (explains_ ? "Close" : "Explain") + "  / Filter  s Sort (" + WordOf(order_) +
+    if (!filter_.empty()) hints += "/" + filter_ + "  ";
+    const bool closes = EnterCloses(explains_, selectedChannel_, count_);
+    const EscapeAction escape = EscapeActionFor(explains_.has_value(), filter_);
+    if (escape == EscapeAction::kClearFilter) hints += "Esc Clear  ";
+    // Told only where Enter doesn't close the explanation as well.
+    if (escape == EscapeAction::kCloseExplanation && !closes) hints += "Esc Close  ";
+    return hints + "q End  Enter " + (closes ? "Close" : "Explain") + "  / Filter  s Sort (" + WordOf(order_) +
            ")  Arrows Scroll";
 }
 
